Saving a still copies a whole frame out of the ring into a zero-filled private buffer, only to read that buffer once for the BGR conversion. At large image sizes this costs an extra allocation and an extra pass over megabytes for every saved still. Stills should be converted directly from the frame where it lies in the ring, without a frame-sized temporary. The saved pixels must stay the same, including when a ring slot is smaller than the picture needs, where the missing source bytes still count as zeros. A failed still should leave the caller's image untouched.

PrepareStill currently makes two large allocations for each still. The first is `frame`, a zero-filled vector sized to the larger of the reported frame bytes and the ring's slot bytes. The second is the BGR image. ReadFrame fills `frame`, ConvertToBgr reads it once, and then it is thrown away. The intermediate copy has no other reader, so it is pure overhead between the ring and the converter.

For a 640 x 480 YUV 4:2:2 frame the numbers are easy to follow. The source is 614400 bytes and the BGR image is 1920 x 480, which is 921600 bytes. The present code zeroes 614400 bytes, overwrites them with the copy, zeroes 921600 bytes for the image and then converts. A 1600 x 1200 RGB8 frame needs a temporary of 5760000 bytes in the same way.

The camera class already offers what is needed. ReadFrameInPlace hands a callback the slot's address and its size, and it answers the slot read or -1, just as ReadFrame does. It accepts the same frame index, with -1 for the newest frame. If the conversion runs inside that callback, the frame-sized temporary disappears and callers of SaveBitmap and SaveJpeg need no change.

The size argument also makes the separate thread lookup unnecessary. Today PrepareStill calls DcamStreams::Find mainly to learn the ring's slot size before it allocates `frame`. With the slot read in place, the size arrives together with the bytes it describes. A camera without a stream still gives a false return, because ReadFrameInPlace then answers -1. The two stream headers that served the lookup can go with it.

Dropping the lookup has a small price: a still requested without a running capture now allocates the image before it learns that there is no frame. I accept that. It is a failure path, the memory is released at once, and keeping the lookup only to save that allocation would leave a second stream check beside the one that decides the result.

The case that needs care is a slot shorter than the picture. The present comments describe it: the camera may report a different size from the one the ring was built with, and the conversion then reads zeros past the end of the slot because the vector starts out zeroed. The ring memory offers no such padding, so converting the slot blindly would read beyond it. The new code has to supply those zeros itself.

One option is to fall back to a padded full-frame copy when the slot is short. That keeps the large buffer alive for a rare case, and it would have to be allocated either inside the callback or up front for every still. I prefer to work by rows. ConvertSlot converts the whole rows in the slot in place, then feeds the remaining rows through a buffer that holds a single source row.

This works because source rows follow each other without padding and the destination is bottom-up, with picture row r at `height - 1 - r` strides from the start. Converting the first `wholeRows` rows as a smaller picture means passing `image + stride * (height - wholeRows)` as the destination. Each later row is converted as a picture of height 1 at its own offset. If no whole row fits, the first call gets a height of 0, which the converter documents as leaving the destination alone.

Take a 640 x 480 RGB8 picture, which needs 921600 source bytes, with a slot of 614400 bytes. The present code allocates 921600 bytes, and the last 307200 of them stay zero. In the new code a source row is 1920 bytes, so `wholeRows` is 320 and those rows land at image offset 307200. Rows 320 to 479 are then converted from the zeroed row buffer into offsets 305280 down to 0. The image is the same.

With a slot of 615000 bytes, row 320 is split: 600 of its bytes are in the slot and 1320 are missing. std::copy places the 600 bytes at the front of the row buffer, whose remainder is still zero, and the loop converts that row first. It then clears the buffer, so the rows that follow are made from zeros only. It matters that these rows go through the converter instead of being left as zero pixels, since zero samples in a YUV coding are not black.

The slot is held while the callback runs, and a store that comes round to it waits. Conversion may take longer than a plain copy, so I want nothing else inside that window. The image and the row buffer are therefore allocated beforehand, and ConvertSlot allocates nothing. This also means that the callback itself does not throw std::bad_alloc through the ring's code. Frames keep arriving in the other slots meanwhile.

ReadFrameInPlace also requires that its callback does not call back into the camera. The camera's own ConvertToBgr only forwards to `m_converter`, so it would probably be harmless, but passing `m_converter` to the helper respects the rule without relying on that. Making ConvertSlot a free function in an unnamed namespace keeps it away from the camera's state, and the class declaration stays as it is.

Failure handling becomes simpler. Today a shortage of memory clears and shrinks the caller's image, while a failed read leaves it alone. If the conversion fills a local vector that is moved into `*image` only after a slot was read, each failure leaves the image, width and height as they were. The catch block then only has to return false. The local image starts out zeroed, so the row padding written to a BMP stays zero as well.

Tests should compare a still's BMP bytes with a direct ConvertToBgr of the same frame, for the newest slot and for an explicit index. The short slot deserves its own cases: one that ends on a row boundary, one that ends inside a row and one shorter than a single row, each compared with the conversion of a zero-padded frame. A YUV coding should be among them. The existing expectations of 0 without a stream or without a stored frame should keep holding.

@@ -2,15 +2,47 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "camera/c1394_dcam.h"
 #include "camera/video_mode_table.h"
 #include "image/bmp_writer.h"
-#include "stream/dcam_streams.h"
-#include "stream/dcam_transfer_thread.h"
+#include "image/color_converter.h"
 
 namespace lumoxa {
+
+namespace {
+
+// Converts a ring slot, where it lies, to a bottom-up BGR image. The slot can be shorter than the
+// picture needs when the camera reports another size than the ring was built with; the missing
+// source bytes then count as zeros. `row` is one zeroed source row, used as scratch for the rows
+// that the slot does not hold whole. Nothing is allocated here, because the slot is held meanwhile.
+void ConvertSlot(const ColorConverter& converter, int32_t colorCode, uint8_t* image,
+                 const uint8_t* slot, size_t slotBytes, int32_t width, int32_t height,
+                 std::vector<uint8_t>* row) {
+  const size_t rowBytes = row->size();
+  if (slotBytes >= rowBytes * static_cast<size_t>(height)) {
+    converter.ConvertToBgr(colorCode, image, slot, width, height);
+    return;
+  }
+  // Picture row r belongs at (height - 1 - r) strides, so the rows at the top of the picture go to
+  // the end of the image.
+  const size_t stride = ColorConverter::BgrStride(width);
+  const int32_t wholeRows = static_cast<int32_t>(slotBytes / rowBytes);
+  converter.ConvertToBgr(colorCode, image + stride * static_cast<size_t>(height - wholeRows), slot,
+                         width, wholeRows);
+  // The first row left over takes the bytes at the slot's end; the rows after it are all zeros.
+  // They are converted too, since zero samples are not black in every coding.
+  std::copy(slot + rowBytes * static_cast<size_t>(wholeRows), slot + slotBytes, row->begin());
+  for (int32_t r = wholeRows; r < height; ++r) {
+    converter.ConvertToBgr(colorCode, image + stride * static_cast<size_t>(height - 1 - r),
+                           row->data(), width, 1);
+    std::fill(row->begin(), row->end(), static_cast<uint8_t>(0));
+  }
+}
+
+}  // namespace
 
 void C1394Dcam::BuildColorTables(int32_t highByteFlag, int32_t significantBits) {
   m_converter.BuildColorTables(highByteFlag, significantBits);
@@ -26,8 +58,8 @@
   m_converter.ConvertToRgb32(colorCode, destination, destinationStride, source, width, height);
 }
 
-// Copies one ring slot into a private buffer and converts it to BGR. Width and height are set only
-// on success; the image must not be used after a false return.
+// Converts one ring slot to BGR straight from the ring, without a copy of the frame. Image, width
+// and height are set only on success; a false return leaves all three as they were.
 bool C1394Dcam::PrepareStill(uint32_t camera, int32_t frameIndex, std::vector<uint8_t>* image,
                              int32_t* width, int32_t* height) {
   const int32_t mode = CurrentMode(camera);
@@ -66,42 +98,34 @@
   if (imageBytes > kMaxFrameBytes) {
     return false;
   }
-  // The frame comes from the ring of a transfer thread, so a still needs a capture that has been
-  // started.
-  const CDcamTransferThread* thread = DcamStreams::Find(ThreadList(), CameraDeviceIndex(camera));
-  if (thread == nullptr) {
+  const int32_t pictureWidth = static_cast<int32_t>(w);
+  const int32_t pictureHeight = static_cast<int32_t>(h);
+  try {
+    // Both buffers are taken before the slot is held: a store that comes round to a held slot has
+    // to wait, so only the conversion itself runs in that time.
+    std::vector<uint8_t> converted(static_cast<size_t>(imageBytes));
+    std::vector<uint8_t> row(ColorConverter::SourceRowBytes(colorCode, pictureWidth));
+    // The callback must not call back into the camera, so it is given the converter itself.
+    const int32_t slotRead =
+        ReadFrameInPlace(camera, frameIndex, [&](const uint8_t* slot, size_t slotBytes) {
+          ConvertSlot(m_converter, colorCode, converted.data(), slot, slotBytes, pictureWidth,
+                      pictureHeight, &row);
+        });
+    // No capture has been started, or its ring holds no frame.
+    if (slotRead < 0) {
+      return false;
+    }
+    *image = std::move(converted);
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  // The ring copies its own slot size, which the camera may since report
-  // differently; the buffer holds whichever is larger.
-  const uint64_t ringBytes = static_cast<uint64_t>(std::max(thread->Ring().FrameBytes(), 0));
-  try {
-    // With 614400 bytes reported and 921600-byte slots, the buffer gets 921600, enough for the
-    // copy. In the opposite case the conversion reads zeros past the end of the slot, because the
-    // vector starts out zeroed.
-    std::vector<uint8_t> frame(static_cast<size_t>(std::max(frameBytes, ringBytes)));
-    // The copy comes before the image is touched, so a failed read leaves the caller's image as it
-    // was.
-    if (ReadFrame(camera, frame.data(), frameIndex) < 0) {
-      return false;
-    }
-    image->assign(static_cast<size_t>(imageBytes), 0);
-    ConvertToBgr(colorCode, image->data(), frame.data(), static_cast<int32_t>(w),
-                 static_cast<int32_t>(h));
-  } catch (const std::bad_alloc&) {
-    // Clearing alone would keep the capacity; the shrink asks for that memory back after the
-    // shortage.
-    image->clear();
-    image->shrink_to_fit();
-    return false;
-  }
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
+  *width = pictureWidth;
+  *height = pictureHeight;
   return true;
 }
 
 // Returns 1 only when both the still and the file succeeded. The path is checked first, so a null
-// one costs no frame copy.
+// one costs no conversion.
 int C1394Dcam::SaveBitmap(uint32_t camera, const char* path, int32_t frameIndex) {
   if (path == nullptr) {
     return 0;
